The processor tests compare the chorus bit for bit with ChorusReference while Rate and On change, but they leave host bypass out of that comparison. The bypass test only pins the dry sound once the fade out has finished. A wrong fade curve, or a jump when the host ends bypass, could pass unnoticed. The reset test also has no case where the host was bypassing beforehand.

Please have the tests hold bypass to the reference through the fade out, the dry stretch, the return and a fade that turns round halfway, and cover a reset after bypassed playback.

The comparison with ChorusReference is the strictest check on sound in these tests, because it accepts no difference at all. Its loop changes Rate at block 40 and switches On off for blocks 80 to 90, then always calls processBlock. It never calls processBlockBypassed, so the strictest check has nothing to say about the second way in which a host can ask for dry sound.

The bypass test covers part of that, but its comparison with the dry input starts at index 440, where the last step of the fade lands. That proves the end of the fade and not its shape. A fade with the wrong curve that still finished on time would satisfy it. Nor does that comparison say anything about what follows when the host goes back to normal calls.

The return matters as much as the departure, because a jump to full chorus is a click that a listener hears. The engine describes an on/off target with a 10 ms crossfade, and the processor's private process function takes an on flag. Bypass is therefore probably the same fade with its target set to off, and the reference can express that already: its run function takes on as an argument.

So ChorusReference needs no notion of bypass. Wherever the processor gets a bypassed block, the reference gets the same block with on set to false. In the existing loop this means passing on && ! bypassed. The parameter itself must stay as it is, because the point is that the host bypasses while On remains set.

I put two bypassed periods into that loop, both after On has come back at block 91. Blocks 100 to 105 are 1536 samples, which is longer than the 441 samples of the fade at 44.1 kHz, so they contain the whole fade out and a dry stretch. Block 111 is bypassed alone. Its 256 samples end before the fade is over, so block 112 has to turn the fade round from the middle.

Take block 100 as an example. Under the present lines it goes through processBlock, the reference runs with on true, and both stay at full chorus. Under the new lines it goes through processBlockBypassed and the reference runs with on false. At the end of the block the mix is about 1 - 256/441, or 0.42, and the remaining 185 steps fall in block 101. Any disagreement along that slope fails the comparison at the end, in stereo and in mono.

I leave Rate at 1.5 throughout those blocks. Moving it during bypass would raise a second question, namely whether a bypassed callback takes up a new Rate, and that is not the subject here. Keeping Rate constant means that a failure points at the fade or at the return from it.

That loop uses a block size of 256 only, and a fade has to survive being split across calls. I therefore want a separate test with blocks of 1, 64, 441 and 4096, the range that the bypass test is meant for. It alternates normal and bypassed stretches of 5000, 200, 3000, 3000 and 5000 samples. The 200-sample stretch turns the fade round before it is dry, and the second bypassed stretch lets it finish. Each stretch is compared from its first sample, so a jump at the boundary is seen where it happens.

This test needs the reference to run over a buffer in the same pieces as the processor, so a small helper beside processInBlocks is worthwhile. I could hand the reference each stretch in one call, since it works sample by sample, but matching the blocks makes the comparison independent of that assumption. For mono the helper passes the only channel twice, the same convention as the existing loop, so the second entry is always valid. I take the reference's starting Rate from the processor's own parameter instead of writing the default again.

An alternative is to compare a bypassed processor with a second processor whose On is switched off. That would show that the two paths agree, but a mistake common to both would pass. The reference is independent of the engine, so it is the better standard. Another alternative is to read the mix through TestAccess, but that only shows a number at the end of a block, while the comparison covers every sample that the host receives.

The reset test has a related gap. In its three cases On is either left on, or switched off and then played for 3000 samples, which is longer than the 10 ms fade. The mix therefore already agrees with On when reset is called. A reset that forgot to restore the mix could satisfy all three. With a case of Rate 5.0, On set, bypassed and blocks of 441, the engine is fully dry after those 3000 samples although On is set. A fresh processor starts at full chorus, so only a reset that also puts the mix back gives identical sound. The new field is false in the existing cases, which keeps their calls as they are, and the trace text names bypass so that a failure identifies its case.

Nothing outside the tests has to change. The expectation on reset rests on the test's own promise that playback continues as from a fresh prepare, and the expectation on the fade rests on the stated agreement between engine and reference on finite input. The existing check from index 440 stays, because it states the dry guarantee directly and doesn't depend on the reference.

@@ -101,6 +101,22 @@
             p.processBlockBypassed (view, midi);
         else
             p.processBlock (view, midi);
+    }
+}
+
+// The reference's counterpart of processInBlocks: it replaces the audio in the same pieces. The
+// reference has no bypass of its own, so a bypassed stretch is one run with on set to false.
+void runReferenceInBlocks (ChorusReference& reference, juce::AudioBuffer<float>& audio, int blockSize,
+                           bool on)
+{
+    const int channels = audio.getNumChannels();
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const auto n = std::min (blockSize, audio.getNumSamples() - start);
+        // In mono both pointers name the one channel, so the second entry is always valid.
+        float* pointers[] = { audio.getWritePointer (0, start),
+                              audio.getWritePointer (channels - 1, start) };
+        reference.run (pointers, channels, n, on);
     }
 }
 } // namespace
@@ -380,8 +396,8 @@
 }
 
 // Plays the same noise through the processor and through ChorusReference, block by block with the
-// same changes of Rate and On, and wants identical bits. Both must therefore get each change at
-// the same block boundary.
+// same changes of Rate, On and host bypass, and wants identical bits. Both must therefore get each
+// change at the same block boundary.
 TEST (QuenbyProcessor, blocksSoundLikeTheStraightforwardChorusInStereoAndMono)
 {
     for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
@@ -412,18 +428,25 @@
             // fade back in.
             const float rate = block < 40 ? 6.0f : 1.5f;
             const bool on = block < 80 || block > 90;
+            // The host bypasses twice while On stays on: for blocks 100 to 105, 1536 samples, which
+            // hold the whole fade and a dry stretch, and for block 111 alone, whose 256 samples end
+            // before the fade does, so that it turns round halfway.
+            const bool bypassed = (block >= 100 && block <= 105) || block == 111;
             setParameter (p, "speed", rate);
             setParameter (p, "on", on ? 1.0f : 0.0f);
 
             juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), channels, start, n);
-            p.processBlock (view, midi);
+            if (bypassed)
+                p.processBlockBypassed (view, midi);
+            else
+                p.processBlock (view, midi);
 
             reference.targetRate = rate;
             // In mono, channels - 1 is 0, so both pointers name the one channel and the reference
             // still gets a valid second entry.
             float* refChannels[] = { expected.getWritePointer (0, start),
                                      expected.getWritePointer (channels - 1, start) };
-            reference.run (refChannels, channels, n, on);
+            reference.run (refChannels, channels, n, on && ! bypassed);
         }
         for (int c = 0; c < channels; ++c)
             EXPECT_TRUE (sameAudio (audio, expected, c)) << set.getDescription() << " channel " << c;
@@ -504,6 +527,41 @@
     }
 }
 
+// Compares each stretch with the reference from its first sample, so the shape of the fade counts
+// in both directions, and so does the first sample after the host ends its bypass.
+TEST (QuenbyProcessor, hostBypassFadesOutAndBackInLikeTheStraightforwardChorus)
+{
+    struct Stretch
+    {
+        int samples;
+        bool bypassed;
+    };
+
+    for (const int block : { 1, 64, 441, 4096 })
+    {
+        QuenbyProcessor p;
+        p.prepareToPlay (44100.0, block);
+        ChorusReference reference;
+        reference.targetRate = parameterValue (p, "speed");
+        reference.prepare (44100.0);
+
+        // 200 samples of bypass end inside the fade of 441, 3000 go well past it.
+        uint32_t seed = 130;
+        for (const auto& stretch : { Stretch{ 5000, false }, Stretch{ 200, true }, Stretch{ 3000, false },
+                                     Stretch{ 3000, true }, Stretch{ 5000, false } })
+        {
+            auto audio = noiseBuffer (2, stretch.samples, seed);
+            auto expected = audio;
+            processInBlocks (p, audio, block, stretch.bypassed);
+            runReferenceInBlocks (reference, expected, block, ! stretch.bypassed);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE (sameAudio (audio, expected, c))
+                    << "blocks of " << block << ", seed " << seed << ", channel " << c;
+            seed += 2; // one for each channel
+        }
+    }
+}
+
 TEST (QuenbyProcessor, aStateRestoredAfterPrepareButBeforeAudioIsHeardAtOnce)
 {
     // JUCE's LV2 wrapper prepares at the defaults and restores the project afterwards.
@@ -548,13 +606,18 @@
     {
         float rate;
         bool on;
+        bool bypassed; // by the host, up to the reset
         int block;
     };
 
-    // The cases cover a fast and a slow Rate, on and off, and blocks down to a single sample.
-    for (const auto& c : { Case{ 7.5f, true, 512 }, Case{ 0.4f, true, 1 }, Case{ 2.0f, false, 64 } })
-    {
-        SCOPED_TRACE (juce::String (c.rate) + (c.on ? " on, blocks of " : " off, blocks of ") +
+    // The cases cover a fast and a slow Rate, on and off, and blocks down to a single sample. In
+    // the bypassed one the sound has faded to dry although On is set, so reset must bring the
+    // chorus back at once.
+    for (const auto& c : { Case{ 7.5f, true, false, 512 }, Case{ 0.4f, true, false, 1 },
+                           Case{ 2.0f, false, false, 64 }, Case{ 5.0f, true, true, 441 } })
+    {
+        SCOPED_TRACE (juce::String (c.rate) + (c.bypassed ? " bypassed," : "") +
+                      (c.on ? " on, blocks of " : " off, blocks of ") +
                       juce::String (c.block));
 
         // Playback up to a stop: the Rate still gliding towards the lever, the lines full of audio.
@@ -566,7 +629,7 @@
         setParameter (p, "speed", c.rate);
         setParameter (p, "on", c.on ? 1.0f : 0.0f);
         auto before = noiseBuffer (2, 3000, 110);
-        processInBlocks (p, before, c.block);
+        processInBlocks (p, before, c.block, c.bypassed);
 
         {
             AllocationCounter counter; // hosts call it from the audio thread too
